Commands can't use bracket pairs as delimiters. `s{a}{b}g` is refused, and `m{a{2}}i` is silently read as the pattern `a`, so patterns full of slashes need heavy escaping. Accept `()`, `[]`, `{}` and `<>` around each part of m, s and tr commands, as Perl does. Inner pairs of the same bracket nest, and backslash-escaped brackets don't count. For s and tr, white space may stand between the two parts, and the second may use a different pair. A command that also splits at a repeated opening bracket now takes the bracketed reading; commands that don't fit it behave as today.

The command splitter knows one kind of delimiter. `ParseCommand` takes the byte at `text[pos]` and asks `FindDelimiter` for the next unescaped occurrence of that same byte, so a part always ends at a repetition of the byte that opened it. That suits a slash or a comma, but it makes an opening bracket nearly useless, because the natural end of a bracketed part is the matching closing bracket.

Take `s{a}{b}g`, which is 8 bytes long. The delimiter is the `{` at index 1, and the scan starts at 2. The first part ends at the next `{`, at index 4, so it is `a}` with the closing brace inside it. The second part begins at 5, and there is no further `{`, so `FindDelimiter` returns the length and the command ends in `kNoSeparator`. The caller gets an error for a command that reads perfectly well to anyone used to Perl.

The other failure is worse because it is silent. In `m{a{2}}i` the quantifier contains a second `{`, at index 3. Today the first part therefore ends there and the pattern is just `a`, while `2}}i` goes to `ParseOptions`. The command is accepted, but it searches for something other than what was written. This means I can't simply treat the bracketed reading as a fallback for commands that fail today: the existing reading would win in exactly the cases where nesting matters.

So I try the bracketed reading first and keep the repeated-delimiter reading for everything it does not fit. The alternative is to commit to brackets as soon as the delimiter is an opening one, as Perl does. That would turn a command such as `m{a{`, which today gives the pattern `a`, into an error. With the fallback, that command never closes as a bracketed part and still reaches the present code. The price is that a command valid in both readings changes meaning, such as `m{a}b{`, whose pattern goes from `a}b` to `a`. That is the difference being asked for, and such commands are probably very rare.

For the scan itself I extend `FindDelimiter` rather than write a second loop. It already handles the two things that are easy to get wrong: a backslash hides the next byte, and a Shift-JIS lead byte is skipped together with the byte after it. The second point matters even more for brackets, since `[`, `]`, `{` and `}` all lie in the range of Shift-JIS trail bytes. The pair 0x81 0x7D, for example, ends in the byte value of `}`, and it must not close a part. A separate scanner would have to repeat both rules and could drift away from them.

The extension is an optional `opening` byte and a `depth` counter. An unescaped `opening` raises the depth, and an unescaped delimiter returns only at depth zero and otherwise lowers it. With the default `opening` of 0 the counter never moves, so the existing calls return at the first delimiter as before. I test `opening != 0` explicitly because a command is a byte string with a length, and a zero byte inside it must not be counted as a bracket.

On top of that sit three small helpers. `ClosingBracket` maps the four opening brackets to their partners and returns 0 for any other byte. `FindBracketedEnd` combines that mapping with the scan and returns the length when there is no bracket at the given position or when it is never closed, which is the convention `FindDelimiter` already uses for a missing delimiter. `SplitBracketed` puts the parts together and reports where the options begin.

For s and tr the second part has an opening bracket of its own, so its position needs a rule. I skip white space after the first closing bracket with `IsSpaceByte` and then require an opening bracket. Its type is looked up afresh, so `s{a} [b]` works as well as `s{a}{b}`. I don't accept an ordinary delimiter for the second part, such as `s{a}/b/`; requiring brackets on both sides keeps the rule easy to state. An m command has no second part, so its second range stays empty at `firstEnd`.

With this in place, `s{a}{b}g` gives the first part at [2, 3), which is `a`, and the second at [5, 6), which is `b`. The options start at 7, so `ParseOptions` sees only `g`. For `m{a{2}}i` the depth rises at index 3 and falls at 5, and the brace at 6 closes the part. The pattern is [2, 6), which is `a{2}`, and the options start at 7 with `i`.

`SplitBracketed` writes to `out` only once all parts are closed, so a failed attempt leaves no half-filled ranges for the fallback. `optionsAt` moves up in `ParseCommand` so that both readings share it. When the bracketed attempt fails, the code continues with `delimiter` exactly as it does now, including the `kNoSeparator` return when nothing follows the delimiter. An unclosed `s{a}{b` is thus still refused in the same way.

One limit is inherent in splitting before compiling. The scan knows nothing of pattern syntax, so an unescaped `}` inside a character class counts, and `m{[}]}` ends at the first `}`. Perl behaves the same way, and the remedy is to write `\}` or pick another pair. The backslash stays in the part, just as it does today for an escaped slash, and the later stages probably take it as an ordinary escape, though that is worth checking for replacement text.

Tests should pin down all four pairs on an m command, nesting, an escaped bracket, and the 0x81 0x7D pair inside braces. For s and tr they should cover mixed pairs and white space between the parts. They should also hold on to the fallback: `m{a{` still gives `a`, an unclosed second part still fails, and slash commands produce the same ranges and options as before.

@@ -1,6 +1,9 @@
 // Splits a command ("m/pat/opts", "/pat/opts", "s/pat/repl/opts", "tr/from/to/opts") into its
 // parts and option bits. The delimiter is the byte after the command letter; a Shift-JIS lead
 // byte and the byte after it are always skipped together, so a trail byte never ends a part.
+// When that byte is an opening bracket, each part may stand in a bracket pair of its own:
+// "m{pat}opts", "s{pat}{repl}opts", "tr[from][to]opts". This reading is tried first; a command
+// that does not fit it is split at the repeated delimiter.
 #include "plugins/search/regex/regex_internal.h"
 
 namespace yk::regex_detail {
@@ -11,8 +14,10 @@
 constexpr const char* kNoSeparator = "unmatch separater";
 
 // Scans from pos for the first unescaped delimiter. Returns its index or length when absent.
+// With a nonzero opening bracket, delimiters that close an inner pair are passed over.
 std::size_t FindDelimiter(const std::uint8_t* text, std::size_t length, std::size_t pos,
-                          std::uint8_t delimiter) {
+                          std::uint8_t delimiter, std::uint8_t opening = 0) {
+  std::size_t depth = 0;
   bool escaped = false;
   while (pos < length) {
     const std::uint8_t b = text[pos];
@@ -26,11 +31,61 @@
     } else if (b == '\\') {
       escaped = true;
     } else if (b == delimiter) {
-      return pos;
+      if (depth == 0) return pos;
+      --depth;
+    } else if (opening != 0 && b == opening) {
+      ++depth;
     }
     ++pos;
   }
   return length;
+}
+
+// The partner of an opening bracket, or 0 for any other byte.
+std::uint8_t ClosingBracket(std::uint8_t opening) {
+  switch (opening) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return 0;
+  }
+}
+
+// The index of the bracket that closes the one at pos; length when there is no opening
+// bracket at pos or it is never closed.
+std::size_t FindBracketedEnd(const std::uint8_t* text, std::size_t length, std::size_t pos) {
+  if (pos >= length) return length;
+  const std::uint8_t closing = ClosingBracket(text[pos]);
+  if (closing == 0) return length;
+  return FindDelimiter(text, length, pos + 1, closing, text[pos]);
+}
+
+// Splits a command whose parts stand in bracket pairs, the first one opening at pos; white
+// space may separate the two parts. False, with out untouched, when the command does not fit.
+bool SplitBracketed(const std::uint8_t* text, std::size_t length, std::size_t pos,
+                    ParsedCommand& out, std::size_t& optionsAt) {
+  const std::size_t firstEnd = FindBracketedEnd(text, length, pos);
+  if (firstEnd >= length) return false;
+  std::size_t secondBegin = firstEnd, secondEnd = firstEnd;
+  if (out.kind != CommandKind::Match) {
+    std::size_t openAt = firstEnd + 1;
+    while (openAt < length && IsSpaceByte(text[openAt])) ++openAt;
+    secondBegin = openAt + 1;
+    secondEnd = FindBracketedEnd(text, length, openAt);
+    if (secondEnd >= length) return false;
+  }
+  out.firstBegin = pos + 1;
+  out.firstEnd = firstEnd;
+  out.secondBegin = secondBegin;
+  out.secondEnd = secondEnd;
+  optionsAt = secondEnd + 1;
+  return true;
 }
 
 std::uint32_t ParseOptions(const std::uint8_t* text, std::size_t pos, std::size_t length) {
@@ -87,6 +142,11 @@
   } else {
     return kBadKind;
   }
+  std::size_t optionsAt = 0;
+  if (SplitBracketed(text, length, pos, out, optionsAt)) {
+    out.options = ParseOptions(text, optionsAt, length);
+    return nullptr;
+  }
   const std::uint8_t delimiter = text[pos];
   ++pos;
   if (pos >= length) return kNoSeparator;
@@ -94,7 +154,7 @@
   out.firstBegin = pos;
   out.firstEnd = FindDelimiter(text, length, pos, delimiter);
   if (out.firstEnd >= length) return kNoSeparator;
-  std::size_t optionsAt = out.firstEnd + 1;
+  optionsAt = out.firstEnd + 1;
   if (out.kind != CommandKind::Match) {
     out.secondBegin = out.firstEnd + 1;
     out.secondEnd = FindDelimiter(text, length, out.secondBegin, delimiter);
